Opening a Swift folder with very many objects takes more memory than it should. `list` first collects the raw listing of all pages, then builds a second full set of entries from it, and both stay in memory until the sorted result is returned. For a large flat folder this roughly doubles the peak for no benefit.

Folder listing should hold only the entries built so far plus the page being worked on. The resulting entries, their order, the requests sent, the entry limit and the error texts must stay as they are, and `list_all` and `folder_entries` must keep working for their callers.

At present `list` calls `list_all` with `delimited` set to true, waits for the complete `Listing`, and passes it to `folder_entries`. That function fills a new `std::vector<Entry>` and sorts it. The local `listing` in `list` lives until the function returns, so the raw names and the finished entries exist side by side during the conversion and also during the sort.

The cause is that the paging loop and the collecting are one piece of code. The loop in `list_all` owns `Listing all`, appends the items and subdirs of each page to it, and returns it on the empty page. A caller that needs a page only briefly has no way to say so. Entries carry a name and a path of their own, so once an entry is built, the raw name behind it has no further use.

I separate the two jobs. A helper, `walk_pages`, keeps the loop and passes each page to a function that the caller supplies. `list_all` becomes one user of it, with a function that appends to a `Listing`. `list` becomes the other, with a function that turns the page into entries at once and lets the page go. The loop with its marker handling still exists only once, which matters because it is the delicate part.

A smaller alternative would be to let `list` move the strings out of the finished `Listing` while it builds the entries. That does not help enough: the whole raw listing would still be collected before the first entry exists, and `folder_entries` takes its listing by const reference, so its declaration would have to change. Putting a second paging loop inside `list` would solve the memory problem but would duplicate the end condition and the entry limit.

The conversion itself needs to work on a part of a listing as well as on a whole one. I therefore turn the body of `folder_entries` into `append_members`, which adds to a vector it is given and does not sort. `folder_entries` keeps its signature and becomes a call to `append_members` followed by `backend::sort_entries`. Its loops stay as they are, so the rules for skipping folder markers and for naming subfolders cannot drift apart between the two paths.

Sorting needs some thought, because the entries now reach the vector in another order. Today all files are appended first and all subfolders after them. With page-wise conversion, the files of the second page come after the subfolders of the first. The sort is stable, puts folders before files, and leaves names that tie in the order in which they came. A file therefore never ties with a folder, and within each kind the relative order is still the server's. The sorted result is the same.

An example shows this. Take container "box", no fixed container and prefix "docs/". The first page holds "docs/a.txt" and "docs/b.txt", the second holds the subdir "docs/img/", and the third is empty. Under the present code three requests are made, `all` ends up with two items and one subdir, and only then are three entries built while `all` is still alive. The result is the folder "img" followed by "a.txt" and "b.txt".

Under the new code the same three requests are made. After the first page `out` holds the entries for "a.txt" and "b.txt", with "/box/docs/a.txt" as the path of the first, and the raw page is destroyed when the supplied function returns. The second page adds "img". The empty third page ends the walk and is not handed over. One sort then gives "img", "a.txt", "b.txt", exactly as before.

A tie is the second case worth following. If "docs/A.txt" is on the first page and "docs/a.txt" on the second, both names compare equal after lower-casing. Today they are appended in that order, and the stable sort leaves "A.txt" first. With the new code they are appended in the same order, only in two separate calls, so "A.txt" still comes first. One sort at the end is enough for this, which is why `append_members` leaves it to its caller.

The entry limit must not shift either. `check_entry_count` now receives `all.items.size() + all.subdirs.size()`, which counts raw names, including folder markers that never become entries. If I passed the size of the entry vector instead, a folder could exceed the old limit unnoticed. So `walk_pages` keeps a counter, `held`, and adds the items and subdirs of every page to it. The check comes before the page is handed over, so no entries are built from a page that already breaks the limit.

The marker for the next request is read from `raw->page.last` after the page has been used. I hand the supplied function a `Listing` made from the page's `items` and `subdirs`, not the `ListingPage` itself, so `last` is not touched by the move. The existing comment about that stays true. It also means that the functions consuming pages never see the marker, which is only the loop's business.

Errors in the middle of a listing need no special handling, but the contract should be written down. If the second request fails, `list` has already built entries from the first page. It returns the error and drops them, as `list_all` does with its partial `Listing`, so no caller gets half a folder. The comment on `walk_pages` says that what was handed over before an error is incomplete. I also put the request, the reading of the body and the parsing into `fetch_page`, so that the answer's text is freed before its names are converted; each failure is passed on unchanged.

The other users of these functions keep what they rely on. `list_all` is also called without a delimiter in the object operations and in the peer tests, and it still returns the whole listing with the same signature. The unit tests call `folder_entries` directly with a prepared `Listing`, and that keeps working too. Two comments name `list_all` as the owner of the loop, the one at the top and the one on `RawPage::elements`, and both have to name `walk_pages` now. `std::function` is new in this file, so `<functional>` is included.

A test should compare the two paths against a fake server with a small `page_size`, so that one folder spans several pages with files and subfolders mixed. `list` must give the same vector as `folder_entries` applied to the result of `list_all`. The data should include two names that differ only in case on different pages, because that is where pages appended out of order would show. A second case should let a later page fail and check that `list` returns that error and no entries.

@@ -1,13 +1,15 @@
 /*
  * Lists the containers of a Swift account and the folders inside them. list splits a path into
- * container and prefix, list_all fetches page after page until an empty one arrives, and
- * folder_entries or container_entries turns the collected names into sorted entries. Object names
+ * container and prefix, walk_pages fetches page after page until an empty one arrives, and
+ * append_members turns each page of a folder into entries, sorted once the last page is in.
+ * list_all keeps the pages whole for callers that need every name at once. Object names
  * are flat, so folders show up only as the subdirs of a delimited listing; marker objects ending
  * in "/" are left out. The last name of a page is the marker for the next request and therefore
  * has to keep growing.
  */
 #include "src/storage/swift/listing.h"
 
+#include <functional>
 #include <set>
 
 #include "src/base/percent.h"
@@ -62,7 +64,7 @@
 // A page with elements of which none names anything cannot be paged past.
 struct RawPage {
   ListingPage page;
-  // Counts every element of the array, even those skipped while parsing. This lets list_all tell
+  // Counts every element of the array, even those skipped while parsing. This lets walk_pages tell
   // the end of a listing (0) from a page that held nothing usable.
   std::size_t elements = 0;
 };
@@ -106,22 +108,33 @@
   return std::move(raw->page);
 }
 
-Result<Listing> list_all(const SwiftClient& c, std::string_view container, std::string_view prefix,
-                         bool delimited) {
+namespace {
+
+// One request and its parsed answer. The answer's text is freed on return, so only the parsed
+// names are still held while a page is turned into entries.
+Result<RawPage> fetch_page(const SwiftClient& c, const std::string& path) {
+  auto answer = request(c, "GET", path);
+  if (!answer) return std::unexpected(answer.error());
+  auto text = answer->read_all(http::kMaxAnswerBody);
+  if (!text) return std::unexpected(text.error());
+  return parse_raw(*text);
+}
+
+// Hands the pages of a listing to take one by one, in the server's order, until an empty page
+// arrives. Only the current page is held here; what outlives it is up to take. After an error,
+// what take was given so far is an incomplete listing.
+Result<void> walk_pages(const SwiftClient& c, std::string_view container, std::string_view prefix,
+                        bool delimited, const std::function<void(Listing)>& take) {
   // Without a container the request goes to the account itself, which answers with its containers.
   const std::string base = container.empty() ? std::string("/") : encode_object(container);
-  Listing all;
+  std::size_t held = 0;
   std::optional<std::string> marker;
   for (;;) {
-    auto answer = request(c, "GET", base + listing_query(delimited, prefix, c.limits.page_size, marker));
-    if (!answer) return std::unexpected(answer.error());
-    auto text = answer->read_all(http::kMaxAnswerBody);
-    if (!text) return std::unexpected(text.error());
-    auto raw = parse_raw(*text);
+    auto raw = fetch_page(c, base + listing_query(delimited, prefix, c.limits.page_size, marker));
     if (!raw) return std::unexpected(raw.error());
     // Only an empty page ends the listing. A short page proves nothing, since the server may cap
     // pages below the requested limit; the price is one extra request at the end.
-    if (raw->elements == 0) return all;
+    if (raw->elements == 0) return {};
     // Names come back in byte order; the next marker must lie beyond the last.
     const auto& last = raw->page.last;
     // If a request with marker "b" returned a page ending in "b" again, the loop would never
@@ -131,23 +144,26 @@
       return std::unexpected(Error::api(std::string(kProvider), 0,
                                         "the listing did not move past \"" +
                                             marker.value_or(std::string()) + "\""));
-    for (auto& item : raw->page.items) all.items.push_back(std::move(item));
-    for (auto& s : raw->page.subdirs) all.subdirs.push_back(std::move(s));
-    // Checked after every page, so an oversized listing is given up before more of it is fetched.
-    if (auto ok = backend::check_entry_count(kProvider, all.items.size() + all.subdirs.size()); !ok)
+    // Counts every name of the page, also those that never become entries. Checked before the page
+    // is handed over, so an oversized listing is given up before more of it is fetched.
+    held += raw->page.items.size() + raw->page.subdirs.size();
+    if (auto ok = backend::check_entry_count(kProvider, held); !ok)
       return std::unexpected(ok.error());
+    take(Listing{std::move(raw->page.items), std::move(raw->page.subdirs)});
     // The last name is a string of its own, so moving the items out above has not emptied it.
     marker = *last;
   }
 }
 
-std::vector<Entry> folder_entries(const Listing& listing, std::string_view fixed_container,
-                                  std::string_view container, std::string_view prefix) {
+// Appends the members of a folder that a listing, or one page of it, names. They stay unsorted:
+// the caller sorts once everything is in. Files and folders each keep the listing's order, which
+// decides between names that tie in the sort.
+void append_members(const Listing& listing, std::string_view fixed_container,
+                    std::string_view container, std::string_view prefix, std::vector<Entry>& out) {
   // With a fixed container the paths leave its name out: "docs/a.txt" becomes "/docs/a.txt", and
   // otherwise "/box/docs/a.txt" for container "box".
   const std::string base =
       fixed_container.empty() ? "/" + std::string(container) + "/" : std::string("/");
-  std::vector<Entry> out;
   for (const auto& item : listing.items) {
     std::string_view name = item.name;
     if (name.ends_with('/')) continue;  // folder markers
@@ -172,6 +188,25 @@
     e.is_dir = true;
     out.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+Result<Listing> list_all(const SwiftClient& c, std::string_view container, std::string_view prefix,
+                         bool delimited) {
+  Listing all;
+  auto walked = walk_pages(c, container, prefix, delimited, [&all](Listing part) {
+    for (auto& item : part.items) all.items.push_back(std::move(item));
+    for (auto& s : part.subdirs) all.subdirs.push_back(std::move(s));
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return all;
+}
+
+std::vector<Entry> folder_entries(const Listing& listing, std::string_view fixed_container,
+                                  std::string_view container, std::string_view prefix) {
+  std::vector<Entry> out;
+  append_members(listing, fixed_container, container, prefix, out);
   backend::sort_entries(out);
   return out;
 }
@@ -218,9 +253,15 @@
     if (slash != std::string_view::npos && slash + 1 < rest.size())
       prefix = std::string(rest.substr(slash + 1)) + "/";
   }
-  auto listing = list_all(c, container, prefix, true);
-  if (!listing) return std::unexpected(listing.error());
-  return folder_entries(*listing, c.container, container, prefix);
+  // Each page becomes entries as it arrives and is then dropped, so a large folder is never held
+  // both as raw names and as entries.
+  std::vector<Entry> out;
+  auto walked = walk_pages(c, container, prefix, true, [&](const Listing& part) {
+    append_members(part, c.container, container, prefix, out);
+  });
+  if (!walked) return std::unexpected(walked.error());
+  backend::sort_entries(out);
+  return out;
 }
 
 Result<std::vector<Entry>> list_containers(const SwiftClient& c) {
